Several pens can each have an animal card, but they all act on one player. Hiding any card resets the player's current minigame to None, even when another card still has an offer standing or a different activity has begun since. A card destroyed with its offer standing leaves the minigame at Animal, and an offer made before Start runs is hidden by Start.

Hiding or destroying a card should end Animal once no other card's offer holds it, and should leave other minigames alone. Hiding a card that has made no offer should leave the minigame untouched. Start should keep an earlier offer.

The card writes the player's current minigame as if it were the only writer. OnShowAnimalFarmerUI finds the controller through Dispatcher() and sets MiniGames::Animal, and OnHideAnimalFarmerUI finds it again and sets MiniGames::None. Neither call records who set the value, so the hide cannot tell whether the value it overwrites came from this card.

That matters because a card belongs to a pen, and there can be several pens but only one player. The controller also serves other activities: its start panel can set a different kind at any time. Setting None there raises MiniGameEnded with whatever value was current, so a stray hide also announces the end of an activity that is still running.

Take two cards, A and B, where the player walks from one pen to the next and B's show arrives before A's hide. Under the present lines A sets Animal, B sets Animal again, and A's hide sets None, although B's group is still on screen. Under the new lines A's hide drops A's claim, finds B's claim on the same controller and returns, so the value stays Animal. B's later hide finds no claim left and sets None.

As a second example, card A shows a feeding offer, then a start panel sets the current minigame to Barbell, and then A is hidden. Today the result is None, and MiniGameEnded carries Barbell. With the new lines ReleaseClaim reads CurrentMinigame(), sees that it is not MiniGames::Animal, and leaves Barbell in place without raising anything. The card's own groups are hidden in both versions.

The missing piece is therefore a record of standing offers that all cards share. I keep it in this source file as a list of OfferClaim values, each with a card and the controller that its offer used. A member on each card would tell a card about its own offer, but it would not tell A that B still has one, and that is the question a hide has to answer. The list sits in an engine::ProcessLocal, the same holder that the static click event uses, so a process-state reset empties it.

I considered remembering just the most recent card. That handles A being hidden after B has shown, but not the opposite order: if B is hidden first, the minigame would become None while A still offers its job. With a list the order of the hides does not matter, and the activity lasts as long as the last offer on that controller. Comparing CurrentMinigame() with Animal alone would not be enough either, since the value reads Animal in both orders.

A card is identified by its life token rather than by a Ref. ReleaseClaim also runs from OnDestroy, and I have not established whether the engine marks the object dead before or after that call. A Ref could already read as absent there, while the token compares equal either way. Because the claim shares ownership of the token, a new card at a reused address cannot be mistaken for the old one. DropClaim also discards claims whose token is no longer alive, which covers a card that goes away without an OnDestroy.

Remembering the controller in the claim has a second benefit. Dispatcher() searches the scene, and I do not want such a search to run while objects are being torn down. The release uses the stored Ref instead, which gives null if the player's controller has already been destroyed, and then there is nothing to set. It also means that an offer taken back after the player was replaced does not touch the new player's activity. If there was no controller when the offer was made, the claim is still recorded, but releasing it changes no minigame.

OnDestroy currently unsubscribes the status handler and the advert handlers and does nothing about the minigame. A card destroyed with its offer standing therefore leaves the player at Animal, with no later call from that card to clear it. Calling ReleaseClaim there closes the gap under the same rules as a hide: another card's claim keeps Animal, and another activity is left alone. It does mean that MiniGameEnded can now be raised while a card is being destroyed, which its listeners probably tolerate but which deserves a check.

Start has a related problem. It calls HideButtons() unconditionally, so if OnShowAnimalFarmerUI runs first, for instance in the frame that creates the card, the group disappears while the minigame stays at Animal. With the claim available, Start can ask FindClaim(*this) and hide the groups only when no offer stands. A card whose scene data leaves a group active and which has had no offer still starts hidden, as it does now.

The click path keeps its behaviour. OnAnimalFarmButtonClicked raises the event and then hides the groups, and it does not release the claim, so the minigame still outlasts the click. Its comment names OnHideAnimalFarmerUI as the one end of that state, which stops being true once OnDestroy can end it too, so the comment has to change. The comment on Dispatcher() also needs adjusting, because now only a new offer asks for the controller. A job type that shows neither group still sets Animal, and it takes a claim like any other offer, so a hide ends it.

One difference is visible to callers: hiding a card that has no offer standing no longer sets None, and so it no longer raises MiniGameEnded. This covers a hide before the first show and a second hide in a row. Showing the same card twice does not need two hides, because TakeClaim drops the card's earlier claim before adding the new one. ReleaseClaim drops the claim before it sets None, so a listener of MiniGameEnded that hides the same card again finds no claim and the call does not repeat the end.

Tests should pin the two-card case in both hide orders, expecting Animal after the first hide and None after the second. They should also cover a hide after Barbell has become current, a hide without a prior show, and a card destroyed with its offer standing, both alone and beside another offering card. For Start, one test shows a feeding offer before the first frame and expects FeedContainer to remain active afterwards, and another starts a card without an offer and expects both groups to be hidden. The plain sequence of one show and one hide must still end at None.

@@ -1,10 +1,14 @@
 /*
  * Switches a card between a feeding offer, a harvest offer and nothing, and passes clicks on its
  * plain buttons to listeners through a static event. Start connects the buttons and the connection
- * status, and OnDestroy releases the status and advert handlers. Showing or hiding the offer also
- * sets the player's current minigame, while the offline covers follow the connection separately.
+ * status, and OnDestroy releases the status and advert handlers and the card's offer. An offer sets
+ * the player's current minigame to Animal, and the last card to take its offer back ends it. The
+ * offline covers follow the connection separately.
  */
 #include "game/screens/cards/AnimalFarmerElement.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/ui/RewardedButtonExtensions.h"
 #include "engine/core/ProcessState.h"
@@ -19,6 +23,51 @@
 
 using ZantraUtils::InternetConnectionController;
 
+// A card's offer, from OnShowAnimalFarmerUI until it is taken back. The life token tells the cards
+// apart even while one is being destroyed, when a Ref to it may already read as absent.
+struct OfferClaim {
+    std::shared_ptr<engine::LifeToken> Card;
+    engine::Ref<MiniGameController> Dispatcher;
+};
+
+// The standing offers of all cards: the cards share one player, and so one current minigame.
+std::vector<OfferClaim>& Claims() {
+    static engine::ProcessLocal<std::vector<OfferClaim>> claims;
+    return *claims;
+}
+
+OfferClaim* FindClaim(const AnimalFarmerElement& card) {
+    for (OfferClaim& claim : Claims())
+        if (claim.Card == card.Life()) return &claim;
+    return nullptr;
+}
+
+// Also drops the claims of cards that died without an OnDestroy.
+void DropClaim(const AnimalFarmerElement& card) {
+    std::erase_if(Claims(), [&card](const OfferClaim& claim) {
+        return claim.Card == card.Life() || !claim.Card->Alive;
+    });
+}
+
+void TakeClaim(const AnimalFarmerElement& card, MiniGameController* dispatcher) {
+    DropClaim(card);
+    Claims().push_back(OfferClaim{card.Life(), dispatcher});
+    if (dispatcher) dispatcher->SetCurrentMinigame(MiniGames::Animal);
+}
+
+// Ends the Animal minigame only with the last claim on its controller. Another minigame that has
+// begun since the offer is left alone.
+void ReleaseClaim(const AnimalFarmerElement& card) {
+    const OfferClaim* own = FindClaim(card);
+    if (!own) return;
+    MiniGameController* dispatcher = own->Dispatcher.Get();
+    DropClaim(card);
+    if (!dispatcher || dispatcher->CurrentMinigame() != MiniGames::Animal) return;
+    for (const OfferClaim& claim : Claims())
+        if (claim.Dispatcher.Get() == dispatcher) return;
+    dispatcher->SetCurrentMinigame(MiniGames::None);
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(show);
 }
@@ -31,7 +80,8 @@
 }
 
 // Searches the scene on each call, and gives null when there is no player or the player has no
-// minigame controller; callers then skip the minigame change.
+// minigame controller; an offer made then changes no minigame. Only a new offer asks for it, since
+// taking an offer back uses the controller that its claim remembers.
 MiniGameController* AnimalFarmerElement::Dispatcher() const {
     const game::Player* player = engine::SceneObject::FindObjectOfType<game::Player>();
     return player ? player->MiniGames.Get() : nullptr;
@@ -40,7 +90,8 @@
 void AnimalFarmerElement::Start() {
     for (engine::Button* button : {FeedButton.Get(), HarvestButton.Get()})
         if (button) button->OnClick().AddListener(this, &AnimalFarmerElement::OnAnimalFarmButtonClicked);
-    HideButtons();
+    // The scene may hold the card with a group showing, but an offer made before Start ran is kept.
+    if (!FindClaim(*this)) HideButtons();
     InternetConnectionController::StatusChanged().Subscribe(this, &AnimalFarmerElement::OnConnectionChanged);
     subscribed_ = true;
     // Applies the present status at once, so the covers are right before the first change is
@@ -54,6 +105,8 @@
         InternetConnectionController::StatusChanged().Unsubscribe(this,
                                                                   &AnimalFarmerElement::OnConnectionChanged);
     subscribed_ = false;
+    // A card may be destroyed with its offer standing, which must not leave the player at Animal.
+    ReleaseClaim(*this);
     // An advert may still be pending here, and its result must not reach a destroyed card.
     for (ZantraAds::RewardedButtonBehaviour* button : {FeedRewarded.Get(), HarvestRewarded.Get()})
         if (button) button->AdResulted.Unsubscribe(this, &AnimalFarmerElement::OnAdResulted);
@@ -73,7 +126,7 @@
     // Clearing both groups first means at most one is shown afterwards. A type other than Harvest
     // or Feeding leaves both hidden, though the minigame is still set to Animal.
     HideButtons();
-    if (MiniGameController* dispatcher = Dispatcher()) dispatcher->SetCurrentMinigame(MiniGames::Animal);
+    TakeClaim(*this, Dispatcher());
     if (type == AnimalFarmWorkingType::Harvest) {
         // The animal type matters only for harvesting, where both buttons get the same sprite
         // before the group appears. Without an AssetController they keep their earlier pictures.
@@ -89,13 +142,15 @@
 }
 
 void AnimalFarmerElement::OnHideAnimalFarmerUI() {
-    if (MiniGameController* dispatcher = Dispatcher()) dispatcher->SetCurrentMinigame(MiniGames::None);
+    // A card without a standing offer has no claim, and the minigame then stays as it is.
+    ReleaseClaim(*this);
     HideButtons();
 }
 
 void AnimalFarmerElement::OnAnimalFarmButtonClicked() {
     // Listeners run while the group is still visible, and the hide that follows also undoes a
-    // group shown by a listener. The current minigame stays as it is until OnHideAnimalFarmerUI.
+    // group shown by a listener. The click itself keeps the card's claim on the current minigame,
+    // which OnHideAnimalFarmerUI or OnDestroy releases.
     AnimalFarmButtonClicked().Raise();
     HideButtons();
 }
